The style rendering benchmark measures every look at full size only, with a single style shared by all the shapes. A zoomed-out view is the case where a document shows the most objects, and there each object usually has its own style. Rich text labels, whose renderer can keep small drawings as pixels, are not measured at all.

Please measure every look zoomed out as well, below and above the scale at which pictures are kept, with one style per shape, and include a rich text label at full size too. Existing benchmark names and what they draw must stay the same, and the smoke setting must also shorten the new runs.

`renderShapes` builds one `VRStyleRef` with `styleFor(look)` and a list of contexts, then times the drawing on a 1920 × 1080 image. Each context receives a path and `bounds`, but its `scale` is never set, so it keeps the default of 1.0 that `VRRenderContext` declares. The only argument is the shape count in `state.range(0)`. No benchmark can therefore ask how a look performs when the view is zoomed out.

That matters because zooming out is not simply the same work on fewer pixels. `VRTextAdornment` holds a `VRPixelPicture` for its kept rich text layout, and the picture class keeps drawings as pixels only below its `kBelowScale` of 0.5. At full size that path is never taken. A regression there would slow down exactly the views that show the most objects, while every figure from this benchmark stayed flat.

The text look does not help either, even if it were scaled. It calls `setLabel`, which gives the adornment a plain label, whereas the header describes the picture as belonging to the kept rich text layout. So I need a look that calls `setRichText`. I use the same word, "Label", so that the plain and the rich variants differ in how the text is handled and not in what is written. A single unformatted word also probably takes the light single-run layout instead of a full `QTextDocument`, which keeps memory reasonable with 10,000 adornments alive.

The second issue is the shared style. A `VRPixelPicture` remembers one image together with the scale and the fraction of a pixel it was made for. Take shape 250, at (960, 31), and its right-hand neighbour, shape 251, at (979, 31). At 25 % zoom they land at (240, 7.75) and (244.75, 7.75). Their horizontal distance is 4.75 pixels, which is not a whole number, so the two need different pictures.

With one adornment for all shapes, the kept picture would be replaced again and again within a single pass, and the benchmark would mostly measure making pictures. In a large document nearly every object holds its own style, as the comments in `VRStyle` say, so each adornment keeps its own picture from one frame to the next. The zoomed-out benchmark therefore gives each shape a `copy()` of the look's style. The copies are made before timing, so they add setup time but do not enter the figures.

I considered giving `renderShapes` a zoom parameter with a default value. It would also need a switch between one shared style and many, and its timed loop would have to index a list of styles even for the existing runs. That could shift figures people already compare against. Adding the zoom as a second argument to the existing registrations is worse still, because Google Benchmark puts the arguments in the name, so `renderShapes/plain/1000` would become something else. A separate function, `renderZoomedOut`, avoids both problems.

What the two functions do share is the layout of the shapes, so I move that into `contextsFor`, which takes the look, the count and the scale. `renderShapes` passes 1.0, the value its contexts have by default today, so what it draws stays the same. The 19 × 10.5 grid, the frame of 16 × 8 and the arrow's diagonal are used by both. A full-size run and a zoomed-out run at the same count therefore draw the same geometry.

The zoom has to be applied in two places that agree. The painter is scaled, which places the shapes and is what a picture canvas reads its scale from. The context's `scale` is set to the same number, because that field tells renderers how many device pixels a drawing point covers when they size off-screen buffers. Scaling only the painter would let effects such as shadows, if they use that field, work at a resolution no real view would request.

The zoom is given as a whole percentage, since benchmark arguments are integers. I choose 25 and 75. The first gives 0.25, clearly below the 0.5 limit, and the second gives 0.75, clearly above it, so the pair straddles the point where pictures begin to be kept. Using exactly 50 would make the meaning of the run depend on how the boundary itself is treated. If the rich text run at 25 is not clearly faster than the one at 75, the kept pictures are the first thing to look at.

At 25 %, a shape of 16 × 8 covers 4 × 2 pixels. The last of 10,000 shapes ends at (1907, 1057.5) in drawing units, which becomes about (476.75, 264.4) on the image. Everything stays inside the picture at both zoom levels, so no shape is skipped or clipped at the image's edge. A large part of the image remains white, but both zoom levels clear the same number of pixels, so this adds the same constant to each.

The file's header promises warm measurements. With a style per shape, the first pass lays out every rich text and makes every picture, and with 10,000 shapes a run may have few iterations to spread that over. I therefore draw the whole picture once before the timed loop. After that pass, each iteration draws as a view does when it repaints at an unchanged zoom. The cost of the first frame after a zoom change is a different question, and I leave it out of these figures on purpose.

The smoke setting needs care as well. Today the check for 50 shapes sits inside `renderShapes`, and a second copy of it could easily drift. I put it in `shapeCount`, which both functions call. With `QNT_BENCH_SMOKE` set, a zoomed run registered with 10,000 shapes creates 50 style copies and 50 contexts. Without it, the count is the first argument, as before. The comment above `smoke` names only `renderShapes`, so it has to be widened.

For registration, all six looks run zoomed out with 10,000 shapes, because a large count is what a zoomed-out view is about, and that count already has a full-size counterpart. The rich text look also gets a full-size run at 1,000 and 10,000, like the other looks, otherwise its zoomed-out figures would have nothing to stand against. All the new registrations come after the existing arrow run and before the style copy benchmark.

There is no assertion to write here, but a smoke run should confirm a few things. The earlier names must still be listed unchanged, and `renderZoomedOut/richText/10000/25` and its counterpart at 75 must appear. Both new kinds of run should finish quickly with the smoke variable set. The items rate should stay comparable between the two functions, since both multiply the iterations by the number of shapes actually drawn and the untimed pass is not counted.

@@ -1,6 +1,6 @@
 // Style rendering speed: many shapes on a 1920 × 1080 picture, each drawn by its style, for the
-// common looks (fill and stroke, gradient, dashed with shadow, text label), plus style copies
-// and file records.
+// common looks (fill and stroke, gradient, dashed with shadow, plain and rich text label, arrow),
+// at full size and as a zoomed-out view shows them, plus style copies and file records.
 // Warm: every repetition draws in the one process, with the fonts and glyphs of the first.
 #include "framework/styles/VRArrowStroke.h"
 #include "framework/styles/VRFill.h"
@@ -16,13 +16,21 @@
 
 namespace {
 
-// When QNT_BENCH_SMOKE is set, renderShapes draws 50 shapes instead of its argument.
+// When QNT_BENCH_SMOKE is set, the drawing benchmarks draw 50 shapes instead of their argument.
 bool smoke()
 {
     return qEnvironmentVariableIsSet("QNT_BENCH_SMOKE");
 }
 
-enum class Look { Plain, Gradient, DashedShadow, Text, Arrow };
+// The first argument of a drawing benchmark, or the smoke count.
+int shapeCount(const benchmark::State &state)
+{
+    return smoke() ? 50 : static_cast<int>(state.range(0));
+}
+
+// Text and RichText write the same word: the first as a plain label, the second as HTML, whose
+// layout the renderer keeps and, zoomed out, keeps as pixels.
+enum class Look { Plain, Gradient, DashedShadow, Text, RichText, Arrow };
 
 // Each look starts from a light fill with a dark stroke of width 1.0 and changes it. Arrow instead
 // replaces that base with VRStyle::create() and adds only an arrow renderer.
@@ -47,6 +55,12 @@
         style->addRenderer(text);
         break;
     }
+    case Look::RichText: {
+        auto text = std::make_shared<VRTextAdornment>();
+        text->setRichText(QStringLiteral("Label"));
+        style->addRenderer(text);
+        break;
+    }
     case Look::Arrow: {
         style = VRStyle::create();
         auto arrow = std::make_shared<VRArrowStroke>();
@@ -59,13 +73,11 @@
     return style;
 }
 
-// All contexts are built before timing, so only style->render is measured. Shapes sit 100 per row
-// on a 19 × 10.5 pitch; shape 250 is column 50, row 2, at (960, 31). With 10,000 shapes the last
-// row ends at y = 1057.5, inside the image.
-void renderShapes(benchmark::State &state, Look look)
-{
-    const int count = smoke() ? 50 : static_cast<int>(state.range(0));
-    const VRStyleRef style = styleFor(look);
+// The shapes to draw, in drawing units; scale is the device pixels per unit they are drawn at.
+// Shapes sit 100 per row on a 19 × 10.5 pitch; shape 250 is column 50, row 2, at (960, 31). With
+// 10,000 shapes the last row ends at y = 1057.5, inside the image at full size.
+QList<VRRenderContext> contextsFor(Look look, int count, double scale)
+{
     QList<VRRenderContext> contexts;
     const int columns = 100;
     for (int i = 0; i < count; ++i) {
@@ -80,8 +92,19 @@
             context.path.addRect(frame);
         }
         context.bounds = frame;
+        context.scale = scale;
         contexts.append(context);
     }
+    return contexts;
+}
+
+// Draws every shape at full size with one shared style. All contexts are built before timing, so
+// only style->render is measured.
+void renderShapes(benchmark::State &state, Look look)
+{
+    const int count = shapeCount(state);
+    const VRStyleRef style = styleFor(look);
+    const QList<VRRenderContext> contexts = contextsFor(look, count, 1.0);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Clearing each repetition stops earlier drawings from piling up, so every repetition
@@ -99,6 +122,38 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Draws the same shapes as a zoomed-out view of a large document does; the second argument is the
+// zoom in percent. Each shape has a style of its own, as objects of a document do: a renderer
+// keeps one picture, for one fraction of a pixel, so a shared style would make it anew for
+// shape after shape.
+void renderZoomedOut(benchmark::State &state, Look look)
+{
+    const int count = shapeCount(state);
+    const double zoom = static_cast<double>(state.range(1)) / 100.0;
+    const QList<VRRenderContext> contexts = contextsFor(look, count, zoom);
+    const VRStyleRef style = styleFor(look);
+    QList<VRStyleRef> styles;
+    for (int i = 0; i < count; ++i)
+        styles.append(style->copy());
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    const auto paint = [&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(zoom, zoom);
+        for (int i = 0; i < count; ++i)
+            styles.at(i)->render(painter, contexts.at(i));
+        painter.end();
+    };
+    // Untimed: the first drawing lays out the texts and makes the pictures that later ones reuse.
+    paint();
+    for (auto _ : state) {
+        paint();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_StyleCopy(benchmark::State &state)
 {
     const VRStyleRef style = styleFor(Look::Gradient);
@@ -138,6 +193,36 @@
 BENCHMARK_CAPTURE(renderShapes, arrow, Look::Arrow)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderShapes, richText, Look::RichText)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+// Zoomed out, each look runs at 25 % and 75 %: below and above VRPixelPicture::kBelowScale, the
+// scale under which drawings are kept as pictures.
+BENCHMARK_CAPTURE(renderZoomedOut, plain, Look::Plain)
+    ->Args({10000, 25})
+    ->Args({10000, 75})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderZoomedOut, gradient, Look::Gradient)
+    ->Args({10000, 25})
+    ->Args({10000, 75})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderZoomedOut, dashedShadow, Look::DashedShadow)
+    ->Args({10000, 25})
+    ->Args({10000, 75})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderZoomedOut, text, Look::Text)
+    ->Args({10000, 25})
+    ->Args({10000, 75})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderZoomedOut, richText, Look::RichText)
+    ->Args({10000, 25})
+    ->Args({10000, 75})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderZoomedOut, arrow, Look::Arrow)
+    ->Args({10000, 25})
+    ->Args({10000, 75})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyleCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StyleRecordRoundTrip)->Unit(benchmark::kMicrosecond);
